An image or a rendered text with a side longer than the largest texture of the GL context never gets uploaded. The driver refuses it, so a big sprite sheet turns into the checkerboard on a weaker device although its file is fine, and an overlong text has nothing to draw. Such pictures should be shrunk to fit and drawn in their usual place at their usual size, with reported pixel sizes unchanged and no dark fringes around transparent parts. Print a warning on stderr when a picture is shrunk. Pictures that fit must upload exactly as they do today.

The comment above uploadRgba already admits the gap: it returns 0 when the driver refuses the bytes, with "too large for it" as the reason. uploadSurface passes the surface's full width and height on, so a picture with one side over GL_MAX_TEXTURE_SIZE has no chance. loadTexture then returns false, exactly as it does for a missing file. The fallback in nameFor answers false with makePlaceholder and setPlaceholder(true), so a perfectly good sheet is treated as a broken one.

Text takes the same path. uploadText rasterises the string, hands the surface to uploadSurface and returns entry.name != 0. A long line at a high content scale can pass 4096 pixels in width while being only some forty pixels high. The result is then false with no GL name, and the label probably stays blank, since name 0 stands for nothing to draw.

The useful fact is that the renderer does not need the GL texture to have the size of the picture. Texture coordinates are normalised to the texture, and the Texture carries its own pixel size, set by adopt() from the numbers it is given. If the upload alone gets smaller and the width and height passed to adopt() stay those of the file, every rectangle cut from the sheet still selects the same part of the picture. Callers that divide pixels by the content scale keep getting the same points. The cost is some sharpness, which is far better than a checkerboard.

Cutting an oversized sheet into several GL textures would keep all the detail. However, an Entry holds one name and a draw command refers to one texture, so triangles would have to be split along tile borders and the batches would multiply. That is a redesign of the renderer for a rare case. Shrinking stays inside the upload path, and uploadSurface is the one function that both files and text go through.

I fit each side separately instead of scaling both by one factor. With a limit of 4096, a text of 6000×40 becomes 4096×40 and keeps all its rows, whereas a common factor would leave about 27 of them. The different factors do no harm to the proportions, because the quad that shows the texture stretches it back to the original shape.

Halving until the picture fits would be simpler code, but it wastes resolution. A 6000-pixel side under a 4096 limit would drop to 3000, although 4096 texels are available. I therefore average by covered area for any ratio. Measuring positions in units of 1/to of a source texel keeps all the boundaries whole in 64-bit integers, so no rounding can add a stray texel at the end of a row.

A side going from 3 texels to 2 shows the arithmetic. The first target texel covers units 0 to 3, where source texel 0 covers 0 to 2 and texel 1 covers 2 to 4, so the weights are 2/3 and 1/3. The second target texel gets 1/3 of texel 1 and 2/3 of texel 2. Each pair adds up to 1. A side that already fits gives one source texel of weight 1 for each target texel, so shrinkRgba needs no special case when only one side is too long.

Colour must be averaged by alpha, since the bytes are not premultiplied. Take opaque red (255, 0, 0, 255) followed by two texels of (0, 0, 0, 0). A plain average gives the first target texel red 170 and alpha 170, which blends as a dark edge. Weighting by alpha gives red 255 with alpha 170, which is the right colour at partial coverage. Where every covered texel is fully transparent there is no weight to divide by, so I use the plain average of the colours. Writing black there would be wrong for text: its pixels are rasterised in white, and GL_LINEAR mixes a transparent texel's colour into its neighbours.

For a whole picture, take a file of 6000×1000 in a context whose limit is 4096. Today the upload is refused, entry.name is 0 and loadTexture returns false. Afterwards 4096×1000 texels are uploaded, loadTexture returns true and adopt() still receives 6000 and 1000. A sprite starting at pixel 3000 has u = 0.5 in both worlds, which now means texel 2048 of the smaller texture. A 1024×1024 file in the same context is left alone: width and height equal the surface's own, and its bytes go to uploadRgba straight from the converted surface, or through the row copy when the pitch has padding.

I ask for the limit at every upload and do not remember it in a static variable. The app resets the renderer when its objects are gone from the current context, and a new context may have another limit. The reload in nameFor goes through loadTexture again, so the picture is fitted to whatever context is current then. One glGetIntegerv call is nothing beside decoding and uploading an image. Should the query leave 0, the picture is passed on in full and the driver decides, as now.

I do not try smaller sizes when the driver refuses a picture within its stated limit. That would most likely be GL_OUT_OF_MEMORY, after which the GL state is undefined by the specification, so carrying on with more uploads is a poor idea. uploadRgba keeps returning 0 there, and the callers handle it as before.

Shrinking must not happen silently, because a blurry sheet is harder to diagnose than a checkerboard. logWarning is meant for data a person should know about, so uploadSurface takes a description: the path for a file, and the font name for a text. I leave out the text itself, since it is long by definition here. The warning comes only after a successful upload, and it repeats when a picture is uploaded again. I accept that, because keeping a list of pictures already named would need state that the renderer does not have.

Sheets carry one inherent risk. Sprites packed tightly together share target texels along their borders once a sheet is shrunk, so a thin line of a neighbour may show. That is a flaw at the edges of an otherwise correct picture, and the warning tells the artist which file to split. Memory is modest too: the sums are kept for one target row at a time, not as a float copy of the whole picture.

A test should ask the context for its limit and load a generated image one texel wider than that, only a few rows high. It should check that loading succeeds, that getPixelsWide still gives the full width, and that the drawn frame shows the expected colours at the left and right ends. A second case should render a text wider than the limit and find pixels of it in the frame. A third should draw a shape with transparent surroundings over white and look for darkened pixels at its edge. An image that fits should read back exactly as it does now.

@@ -4,7 +4,9 @@
  * indices, sets the GL state, uploads vertices and indices, then draws the batches in queue order.
  * Each texture has an entry in textures_ recording where its pixels came from, so after
  * resetContext() clears the names, nameFor() can make them again on first use. The placeholder is
- * one GL texture shared by many entries and is therefore deleted apart from them.
+ * one GL texture shared by many entries and is therefore deleted apart from them. A picture with a
+ * side longer than the context's largest texture is shrunk before its upload; its Texture still
+ * reports the full size, so nothing that draws it has to know.
  */
 #include "engine/render/gles2/gles2_renderer.h"
 
@@ -15,7 +17,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/render/sdl2/font_cache.h"
@@ -56,7 +61,21 @@
     return name;
 }
 
-// Uploads RGBA bytes, rows from the top; 0 when the driver refuses them (too large for it).
+// The longest side in texels that a texture may have in the current context. Asked again for each
+// upload, as the context that follows a lost one may have another limit. 0 when GL gives no answer.
+int longestTextureSide() {
+    GLint longest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &longest);
+    return longest;
+}
+
+// Without a known limit the side is left as it is, and the driver decides.
+int fittingSide(int side, int longest) {
+    return longest > 0 ? std::min(side, longest) : side;
+}
+
+// Uploads RGBA bytes, rows from the top; 0 when the driver refuses them. Fitting the sides to the
+// context's limit is left to the caller.
 GLuint uploadRgba(const void* pixels, int width, int height, GLint filter) {
     // Drains older errors, so that the check after the upload reports only this upload.
     while (glGetError() != GL_NO_ERROR) {
@@ -69,27 +88,142 @@
     return 0;
 }
 
-// Any SDL surface as tightly packed RGBA rows.
-GLuint uploadSurface(SDL_Surface* surface, GLint filter) {
+// The source texels averaged into one texel of a shrunken side: `count` of them from `first` on.
+// Their weights start at `weights` in the side's list and add up to 1.
+struct TexelSpan {
+    int first, count;
+    size_t weights;
+};
+
+struct ShrunkenSide {
+    std::vector<TexelSpan> spans;  // one for each texel of the shrunken side
+    std::vector<float> weights;
+};
+
+// Works out which part of a side of `from` texels each of the `to` new texels covers; `to` is at
+// most `from`. Positions are counted in units of 1/to of a source texel, which keeps them whole:
+// source texel s covers s × to up to (s + 1) × to, and new texel i covers i × from up to
+// (i + 1) × from. From 3 to 2, the first new texel is 2/3 of texel 0 and 1/3 of texel 1. A side
+// that keeps its length gets one source texel of weight 1 everywhere.
+ShrunkenSide shrinkSide(int from, int to) {
+    ShrunkenSide side;
+    side.spans.reserve(to);
+    for (int i = 0; i < to; ++i) {
+        const int64_t begin = static_cast<int64_t>(i) * from;
+        const int64_t end = begin + from;
+        const int first = static_cast<int>(begin / to);
+        const int last = static_cast<int>((end - 1) / to);
+        side.spans.push_back({first, last - first + 1, side.weights.size()});
+        for (int s = first; s <= last; ++s) {
+            const int64_t texelBegin = static_cast<int64_t>(s) * to;
+            const int64_t covered = std::min(end, texelBegin + to) - std::max(begin, texelBegin);
+            side.weights.push_back(static_cast<float>(covered) / from);
+        }
+    }
+    return side;
+}
+
+// The running average for one new texel.
+struct TexelSum {
+    float byAlpha[3] = {};  // colour × alpha
+    float plain[3] = {};    // colour alone, for places where nothing is visible
+    float alpha = 0;
+};
+
+void addTexel(TexelSum& sum, const uint8_t* texel, float weight) {
+    const float alpha = weight * texel[3];
+    for (int c = 0; c < 3; ++c) {
+        sum.byAlpha[c] += alpha * texel[c];
+        sum.plain[c] += weight * texel[c];
+    }
+    sum.alpha += alpha;
+}
+
+uint8_t toByte(float value) {
+    return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// Colours count by their alpha: opaque red beside transparent black stays red and only turns more
+// transparent, where a plain average would darken it. Where all is transparent the plain average
+// is kept, since linear filtering still mixes that colour into the neighbours; black there would
+// put a dark fringe around white text.
+void writeTexel(const TexelSum& sum, uint8_t* out) {
+    for (int c = 0; c < 3; ++c)
+        out[c] = toByte(sum.alpha > 0 ? sum.byAlpha[c] / sum.alpha : sum.plain[c]);
+    out[3] = toByte(sum.alpha);
+}
+
+// The picture averaged down to width × height, as tightly packed rows. `pitch` is the length of a
+// source row in bytes, with any padding at its end.
+std::vector<uint8_t> shrinkRgba(const uint8_t* pixels, size_t pitch, int fromWidth, int fromHeight,
+                                int width, int height) {
+    const ShrunkenSide columns = shrinkSide(fromWidth, width);
+    const ShrunkenSide rows = shrinkSide(fromHeight, height);
+    std::vector<uint8_t> shrunk(static_cast<size_t>(width) * height * 4);
+    uint8_t* out = shrunk.data();
+    // One new row at a time, so the sums take little room even for a huge picture.
+    std::vector<TexelSum> sums;
+    for (const TexelSpan& row : rows.spans) {
+        sums.assign(static_cast<size_t>(width), TexelSum());
+        for (int j = 0; j < row.count; ++j) {
+            const uint8_t* line = pixels + static_cast<size_t>(row.first + j) * pitch;
+            const float rowWeight = rows.weights[row.weights + j];
+            for (int x = 0; x < width; ++x) {
+                const TexelSpan& column = columns.spans[x];
+                for (int i = 0; i < column.count; ++i)
+                    addTexel(sums[x], line + static_cast<size_t>(column.first + i) * 4,
+                             rowWeight * columns.weights[column.weights + i]);
+            }
+        }
+        for (const TexelSum& sum : sums) {
+            writeTexel(sum, out);
+            out += 4;
+        }
+    }
+    return shrunk;
+}
+
+// The rows copied together without the padding at their ends; `row` is the length kept of each.
+std::vector<uint8_t> packRows(const uint8_t* pixels, size_t pitch, size_t row, int height) {
+    std::vector<uint8_t> packed(row * height);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(packed.data() + static_cast<size_t>(y) * row,
+                    pixels + static_cast<size_t>(y) * pitch, row);
+    return packed;
+}
+
+// Uploads any SDL surface as tightly packed RGBA rows. A side longer than the context allows is
+// shrunk to the limit, each side by itself: a text of 6000×40 pixels under a limit of 4096 becomes
+// 4096×40 and keeps all its rows. Texture coordinates run from 0 to 1, so drawing stretches the
+// picture back to its shape. `what` names the picture in the warning about it.
+GLuint uploadSurface(SDL_Surface* surface, GLint filter, const std::string& what) {
     // RGBA32 means the bytes lie in the order R, G, B, A on any machine, as GL_UNSIGNED_BYTE
     // expects.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
     if (!rgba) return 0;
-    std::vector<uint8_t> packed;
-    const void* pixels = rgba->pixels;
-    const int row = rgba->w * 4;
-    // Core GLES2 has no setting for row length, so rows with padding at their end must be copied
-    // together first.
-    if (rgba->pitch != row) {
-        packed.resize(static_cast<size_t>(row) * rgba->h);
-        for (int y = 0; y < rgba->h; ++y)
-            std::memcpy(
-                packed.data() + static_cast<size_t>(y) * row,
-                static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch,
-                row);
-        pixels = packed.data();
-    }
-    const GLuint name = uploadRgba(pixels, rgba->w, rgba->h, filter);
+    const int longest = longestTextureSide();
+    const int width = fittingSide(rgba->w, longest);
+    const int height = fittingSide(rgba->h, longest);
+    const bool shrunk = width != rgba->w || height != rgba->h;
+    const auto* source = static_cast<const uint8_t*>(rgba->pixels);
+    const size_t pitch = static_cast<size_t>(rgba->pitch);
+    const size_t row = static_cast<size_t>(rgba->w) * 4;
+    std::vector<uint8_t> prepared;
+    const uint8_t* pixels = source;
+    if (shrunk) {
+        prepared = shrinkRgba(source, pitch, rgba->w, rgba->h, width, height);
+        pixels = prepared.data();
+    } else if (pitch != row) {
+        // Core GLES2 has no setting for row length, so rows with padding at their end must be
+        // copied together first.
+        prepared = packRows(source, pitch, row, height);
+        pixels = prepared.data();
+    }
+    const GLuint name = uploadRgba(pixels, width, height, filter);
+    // A blurred picture has no other sign of its cause.
+    if (name && shrunk)
+        logWarning("%s is %d x %d pixels; shrunk to %d x %d, as a texture here has at most %d a side",
+                   what.c_str(), rgba->w, rgba->h, width, height, longest);
     // Freed only after the upload, since pixels may still point into this surface.
     SDL_FreeSurface(rgba);
     return name;
@@ -191,6 +325,8 @@
     // it. Callers upload first, so the old picture survives a failed load.
     auto found = textures_.find(&texture);
     if (found != textures_.end()) releaseName(found->second.name);
+    // The size is the picture's own, not that of the GL texture, which may have been shrunk: sizes
+    // in points and the rectangles cut from a sheet are worked out from it.
     texture.setup(pixelsWide, pixelsHigh, contentScale, nullptr, this);
     textures_[&texture] = std::move(entry);
 }
@@ -198,10 +334,11 @@
 bool Gles2Renderer::loadTexture(Texture& texture, const std::string& fullPath, float contentScale) {
     SDL_Surface* image = IMG_Load(fullPath.c_str());
     if (!image) return false;
+    // The file's size, which the texture reports even when the upload has to be smaller.
     const int w = image->w, h = image->h;
     Entry entry;
     entry.source = Source::File;
-    entry.name = uploadSurface(image, GL_LINEAR);
+    entry.name = uploadSurface(image, GL_LINEAR, fullPath);
     SDL_FreeSurface(image);
     // Leaves before adopt(), so the texture keeps whatever it had.
     if (!entry.name) return false;
@@ -289,8 +426,9 @@
         case Source::File:
             break;
     }
-    // File pixels are not kept in memory, so the image is read again; if that fails, the
-    // checkerboard takes its place and the texture is marked.
+    // File pixels are not kept in memory, so the image is read again and fitted to the limit of the
+    // context current now, which may differ from the last one's. If that fails, the checkerboard
+    // takes its place and the texture is marked.
     if (!loadTexture(*texture, texture->getPath(), texture->getContentScale())) {
         makePlaceholder(*texture, texture->getContentScale());
         texture->setPlaceholder(true);
@@ -314,7 +452,8 @@
 }
 
 // Pass only entries without a GL name, as both callers do: the name is overwritten, not deleted.
-// Width and height come back as 0 when the font cannot be had.
+// Width and height come back as 0 when the font cannot be had, and otherwise as the measured size,
+// also when the text is too long for one texture and its upload is shrunk.
 bool Gles2Renderer::uploadText(Entry& entry, float contentScale, int& width, int& height) {
     TTF_Font* font =
         fonts_->get(entry.fontName, static_cast<int>(std::lround(entry.fontSize * contentScale)));
@@ -324,7 +463,8 @@
     // Rasterised in white, so the vertex colour can tint it to any colour.
     if (SDL_Surface* surface =
             width > 0 ? rasterizeText(font, entry.text, {255, 255, 255, 255}) : nullptr) {
-        entry.name = uploadSurface(surface, GL_LINEAR);
+        // Named by its font in a warning: a text that needs shrinking is too long to print.
+        entry.name = uploadSurface(surface, GL_LINEAR, "text in " + entry.fontName);
         SDL_FreeSurface(surface);
     }
     return entry.name != 0;
